On Windows, a wildcard name that matches several files gives whichever one the file system lists first. On a FAT drive that depends on the order of the directory entries, so the same files can give different answers on different disks. Windows should follow the documented rule: an exact spelling first, otherwise the match that sorts first by its bytes. A match whose name comes back with "?" for a character the code page lacks should be used only as a last resort. If the directory search breaks off before the choice is certain, report that through `listing` instead of answering.

The lookup rule is written down for every platform: an exact match is taken first, and among several case-blind matches the one that sorts first by its bytes. The Windows `find_file` leaves that choice to the directory search. Its loop skips directories and devices, stores the first remaining entry in `found` and breaks. The system is meant to decide which names match, but nothing says it should also decide which of several matches wins.

The order in which `FindNextFileA` returns entries belongs to the file system. NTFS returns them sorted by name without regard to case, while FAT returns them in directory order. Take a FAT directory where `ZEBRA.TXT` was created before `ALPHA.TXT`, and look up `*.TXT`. The present loop meets `ZEBRA.TXT` first and returns it. If the two files are copied to another disk in the other order, the same lookup returns `ALPHA.TXT`. Under the byte rule the answer is `ALPHA.TXT` on both disks.

NTFS differs from the rule as well, though less visibly. With `a.txt` and `B.txt` in one directory, `*.txt` gives `a.txt` today, because NTFS ignores case when it sorts. By bytes, `B` is 0x42 and `a` is 0x61, so the new answer is `B.txt`. A caller can notice this difference, and I accept it because it is what the documented rule says. `std::string` comparison already orders characters as unsigned bytes, so it needs no special comparator.

I keep `FindFirstFileExA` for the matching. The alternative is to list the whole directory and run our own wildcard matcher over it, but that would lose the short 8.3 names and the system's own wildcard rules, which this lookup relies on. I also don't want to collect all the matches and sort them, since only one is needed. A small `Choice` that is offered each entry and keeps the best so far does the job in one pass, with storage for a single name. The checks for directories and devices stay in front of it, so neither can be chosen.

Sorting by bytes brings one trap. The ANSI search puts `?` in place of a character that the code page cannot express. `?` is 0x3F, which is below every letter, so a plain minimum would prefer such a name over a usable one. With a file reported as `?.txt` next to `a.txt`, the lookup would return a path that cannot be opened. `Choice` therefore ranks names containing `?` after all others. I don't drop them entirely, because a wildcard that matches only such a file finds it today, and `file_probe` should go on answering -1 for it.

An exact match gets the best rank and ends the search at once, since no later entry can replace it. It can only occur when the wanted name has no wildcard, because the `?` test comes first and no file name contains `*`. For an ordinary name such as `REPORT.TXT` that exists with that spelling, the loop still stops at the first entry. If the file is stored as `report.txt`, the loop asks for one more entry and normally learns that there is none. The comparison needs the last component of `path`, so I split the path with `directory_part` once and use the same prefix for the result.

Reading on makes the end of the search matter. `FindNextFileA` returns false both when the entries run out and when the read fails, and the present loop does not tell the two apart. If the first entry is a directory and the next read fails, today's answer is "not found" with `listing` ok. After the change, any end other than `ERROR_NO_MORE_FILES` sets `kList` with the directory and gives no path. I have to call `GetLastError` before `FindClose`, which could overwrite the error.

The strict side of this is that a wildcard lookup which already holds a match now fails if the listing breaks off afterwards. I think that is right, because the unread entries may contain the name the rule would choose, and `kList` exists for exactly this case. The error is a Win32 code rather than an errno, so I report `EIO`, which `Status` prescribes when the system gave no errno. A search that cannot start at all still counts as "not found" with `listing` ok, as the interface says for a missing permission or a drive that is not ready.

Tests should create files in an order that differs from their byte order and expect the same answer for a wildcard each time. A pair such as `a.txt` and `B.txt` is the most useful, since it tells the byte rule from NTFS order without needing a FAT volume. A directory whose name also matches the wildcard and sorts first should still be passed over. The broken-off search is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -4,8 +4,15 @@
 // devices (CON, NUL, COM1, ...) are passed over, so a name that matches only
 // those is not found; read-only, hidden and system files are found like any
 // other.
+//
+// The search hands out its matches in the order the file system keeps them,
+// which differs from one file system to the next. So the choice among several
+// matches is made here, by the rule in platform/file_lookup.h, and a search
+// that breaks off before the choice is certain is reported.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/file_lookup.h"
 #include "platform/os.h"
@@ -40,6 +47,33 @@
          upper[3] <= '9';
 }
 
+// The choice among the entries that a search for `wanted` hands out: the one
+// spelled exactly so, or else the one that sorts first by its bytes. A "?" in
+// an entry stands for a character that the code page lacks, since no file name
+// holds one; such a name opens nothing and is taken only when there is no other.
+struct Choice {
+  enum Rank { kExact, kMatch, kGarbled };
+
+  std::string wanted;
+  std::optional<std::string> best;
+  Rank best_rank = kGarbled;
+
+  void offer(const std::string& entry) {
+    Rank rank = kMatch;
+    if (entry.find('?') != std::string::npos) {
+      rank = kGarbled;
+    } else if (entry == wanted) {
+      rank = kExact;
+    }
+    if (best && (rank > best_rank || (rank == best_rank && entry >= *best))) return;
+    best = entry;
+    best_rank = rank;
+  }
+
+  // True when no further entry can take the place of the best one.
+  bool settled() const { return best && best_rank == kExact; }
+};
+
 // Everything up to and including the last separator, or the drive ("D:").
 std::string directory_part(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i) {
@@ -57,20 +91,30 @@
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   std::string path = full_name(directory, name);
   if (is_separator(path.back())) return std::nullopt;
+  const std::string prefix = directory_part(path);
   QuietErrors quiet;
   WIN32_FIND_DATAA entry;
   HANDLE search =
       FindFirstFileExA(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> found;
+  Choice choice;
+  choice.wanted = path.substr(prefix.size());
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
     if (is_device_name(entry.cFileName)) continue;
-    found = directory_part(path) + entry.cFileName;
-    break;
-  } while (FindNextFileA(search, &entry));
+    choice.offer(entry.cFileName);
+  } while (!choice.settled() && FindNextFileA(search, &entry));
+  // Asked before FindClose, which may set an error of its own.
+  const bool complete = choice.settled() || GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return found;
+  if (!complete) {
+    listing.code = StatusCode::kList;
+    listing.error = EIO;
+    listing.path = directory_of(path);
+    return std::nullopt;
+  }
+  if (!choice.best) return std::nullopt;
+  return prefix + *choice.best;
 }
 
 std::int16_t file_probe(const std::string& directory, const std::string& name, Status& listing) {
